Make highlighted texts on a rendered page readable in full. Today the yellow background covers just the item's rectangle, although a text wider than that rectangle is drawn past its edge, so part of a search hit in the preview stands outside the mark. A text in white or another light colour also keeps its colour and nearly vanishes on the yellow. The background should span the whole width of the text as well as the rectangle, and a text colour too pale for the yellow should give way to black. Texts without a highlight must look as they do now.

A highlighted text is drawn in two steps. `fillRect` paints `item.rect` in `QColor(255, 235, 59)`, and `drawText` then puts the text on top in `item.color`. Neither step takes account of the other: the fill does not know how wide the text turns out, and the text colour does not know that it now stands on yellow instead of the background the report was designed with.

The width matters because `textFlags` adds `Qt::TextDontClip` and `Qt::TextSingleLine`, and its comment says that text wider than its rectangle still shows in full. So overflow is an accepted case. Take a left-aligned text 32 mm wide in a rectangle from x = 50 to x = 70. Its glyphs run to about 82, but the yellow stops at 70, so the last 12 mm look like ordinary text. For a right-aligned text of that width the unmarked part lies on the left, from 38 to 50, and for a centred one 6 mm are unmarked on each side.

The colour is a separate problem in the same lines. A white text, probably a heading on a dark shaded box, is legible until it is highlighted. Then its rectangle becomes yellow and the text stays white. The highlight exists for the preview's search, so the hit becomes hardest to read at the moment somebody is looking for it.

For the width I want the extent that the painter itself would use, not an estimate. `QPainter::boundingRect` takes the same rectangle, flags and text as `drawText` and works with the current font and transformation, so its result is in page millimetres and already respects the alignment. `textWidthMm` from the font header also gives a width, but I would then have to repeat the alignment arithmetic for left, right and centred texts, and the two calculations could drift apart.

I extend the rectangle only to the left and right and keep its top and bottom. Uniting the two rectangles would be shorter, but the measured height is that of a whole line of the font. In a tightly set row this could push the yellow into the row above, over texts that are already drawn. With minimum and maximum on the horizontal edges the area never becomes smaller than `item.rect`, so a short text in a wide column keeps the same mark it has now, and the left-aligned example gets a mark from 50 to 82.

The extension can still cover something beside the text, because an overflowing text reaches into its neighbour's space. There the glyphs already overprint whatever was drawn earlier, and the yellow beneath them makes the hit legible at the cost of that strip of the neighbour. I accept this for a mark that serves searching. Painting all backgrounds before the items would avoid it, but any filled box drawn afterwards would hide them.

The order of the calls needs care. `boundingRect` goes through the same layout code as `drawText`, and QPainter returns early from that code when the pen is `Qt::NoPen`. A box without a border leaves exactly that pen behind, and a shaded row followed by its texts is an ordinary sequence. Measuring before `setPen` would then give an empty rectangle at the origin, and the minimum would drag the left edge of the mark to 0. So I set the pen first, then measure and fill, then draw. `fillRect` does not depend on the pen, so the earlier `setPen` has no side effect on it.

For the colour I need a rule for when yellow is too close to the text. Turning every highlighted text black would be simpler, but it would discard colours that carry meaning, such as red for negative amounts. Instead I compute the usual contrast ratio from relative luminance, which runs from 1 for equal luminance to 21 for black on white, and replace a colour only when its ratio to the yellow is below 3. That is the value WCAG sets for large text. The stricter 4.5 would also turn pure red black, which I do not want.

The numbers bear this out. The yellow has a relative luminance of about 0.81. White reaches a ratio of about 1.05 / 0.86, or 1.22, so it becomes black, and black has about 17.2. Pure red has a luminance of 0.2126 and a ratio of about 3.27, so it stays red. Mid grey at 128 per channel comes to about 3.23 and stays as well, while a light grey at 160 reaches only about 2.1 and turns black. The ratio ignores the alpha channel, which is good enough for report texts that are probably opaque.

The yellow is now needed in two places, for the fill and for the contrast, so it becomes a named constant with the same value. This keeps the rule tied to the background: if somebody picks another highlight colour, the comparison follows it. Black as the replacement does assume a light highlight, and the comment beside the constant says so.

Texts that are not highlighted are unaffected. They either go to the `TextRunCache` as before, or they take the direct path, where `setPen` still receives `item.color` and nothing is measured or filled. The PDF export passes an empty list of highlighted items, so its output does not change. The additional layout for measuring falls only on marked texts, which should be few on a page. No signature changes, so callers need no adjustment.

A test can render one page to an image with and without the highlight. It should pin down that a left-aligned overflowing text has yellow beyond the right edge of its rectangle, that a right-aligned one has it beyond the left edge, and that a short text still has its whole rectangle filled. One case should place a borderless filled box before the text, because that is where the order of `setPen` and the measurement matters. For the colour, a white highlighted text should leave dark pixels on the yellow, and a red one should leave red pixels.

@@ -3,7 +3,9 @@
  * and builds page images on top of that. renderPage saves the painter, maps the paper onto the
  * target rectangle and draws the items in list order, so later items cover earlier ones.
  * Unhighlighted texts can be handed to a TextRunCache, which is flushed before any line, box or
- * directly drawn text, so the stacking order holds. renderPageImage makes a white image of paper
+ * directly drawn text, so the stacking order holds. A highlighted text gets a yellow background that
+ * spans its rectangle and the full width of the text; a text colour too pale for the yellow is
+ * replaced by black. renderPageImage makes a white image of paper
  * size at the chosen resolution and renders into it.
  */
 #include "pagerenderer.h"
@@ -13,6 +15,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quendo::reports {
@@ -21,10 +24,55 @@
 
 constexpr double kMmPerInch = 25.4;
 
+// Background of highlighted texts. It has to be a light colour, because texts that do not stand
+// out from it are drawn in black.
+const QColor kHighlightColor(255, 235, 59);
+
+// Least contrast ratio between a text and the highlight, on the WCAG scale from 1 (same luminance)
+// to 21 (black on white). 3 is the WCAG minimum for large text; pure red on the yellow has about
+// 3.3 and keeps its colour, white has about 1.2 and does not.
+constexpr double kMinHighlightContrast = 3.0;
+
 int textFlags(Qt::Alignment alignment)
 {
     // One line only and no clipping: text wider than its rectangle still shows in full.
     return int(alignment) | Qt::TextSingleLine | Qt::TextDontClip;
+}
+
+// Relative luminance of an sRGB colour as WCAG defines it: 0 for black, 1 for white.
+double relativeLuminance(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+            + 0.0722 * linear(color.blueF());
+}
+
+double contrastRatio(const QColor &a, const QColor &b)
+{
+    const double first = relativeLuminance(a);
+    const double second = relativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colour a highlighted text is drawn in: its own where that is readable on the highlight,
+// otherwise black.
+QColor highlightTextColor(const QColor &color)
+{
+    return contrastRatio(color, kHighlightColor) < kMinHighlightContrast ? QColor(Qt::black) : color;
+}
+
+// The area behind a highlighted text: its rectangle, extended to the left and right as far as the
+// text reaches. Top and bottom stay, so that the background keeps out of the neighbouring rows.
+// The painter must already have the text's font and a visible pen.
+QRectF highlightArea(QPainter &painter, const PageItem &item)
+{
+    const QRectF drawn = painter.boundingRect(item.rect, textFlags(item.alignment), item.text);
+    QRectF area = item.rect;
+    area.setLeft(std::min(area.left(), drawn.left()));
+    area.setRight(std::max(area.right(), drawn.right()));
+    return area;
 }
 
 } // namespace
@@ -54,8 +102,9 @@
             if (item.text.isEmpty())
                 break;
             const bool marked = highlighted.contains(i);
-            // Highlighted texts need their yellow background drawn right beneath them, so they
-            // skip the cache, and the cache is flushed before they are drawn.
+            // Highlighted texts need their yellow background drawn right beneath them and may
+            // change their colour, so they skip the cache, and the cache is flushed before they
+            // are drawn.
             if (texts && !marked) {
                 texts->draw(painter, item.font, item.color, item.rect, item.alignment, item.text);
                 break;
@@ -68,9 +117,11 @@
                 lastFont = font;
                 haveFont = true;
             }
+            // The pen comes before the highlight: a box without border leaves Qt::NoPen behind,
+            // and with that QPainter does not measure any text.
+            painter.setPen(marked ? highlightTextColor(item.color) : item.color);
             if (marked)
-                painter.fillRect(item.rect, QColor(255, 235, 59));
-            painter.setPen(item.color);
+                painter.fillRect(highlightArea(painter, item), kHighlightColor);
             painter.drawText(item.rect, textFlags(item.alignment), item.text);
             break;
         }
